The Duration of a connection still going stands still in the list whenever the store records nothing new, for instance on an idle or stalled connection. A refresh should keep those durations current even then, so that the list does not show a stale age.

Refresh returns false as soon as store_.Version() equals version_, before it emits any signal. That is right for cells that change only with the store, but Duration is different. The comment in data says that only an ended or failed connection is measured to its close time, so a connection in another state is probably measured to the current time. Its value grows although the store counts no change, and an attached view is never told to read it again. An idle connection, or one that a network condition stalled, is just the case where the store can stay quiet for long.

Suppose the only connection is Open, its last recorded change comes 12345 ms after it opened, and the next Refresh runs 60 seconds later. Under the present lines that call emits nothing, so a view can go on showing about 12.3 seconds until something else repaints the cell. Under the new lines the same call emits dataChanged for row 0 in the Duration column, and the view reads about 72.3 seconds. If the connection is Ended or Failed instead, the loop finds no row and the call stays silent, as now.

I could drop the early return and let the rest of Refresh run, but that would do work for columns that cannot have changed. Emitting only Duration, from the first running row to the last, tells the view what it needs with a single signal. Ended rows inside that range are read again, which is harmless. The version is unchanged, so the rows should still match store_.All() in order, and counting along the map gives the row. The test for Ended or Failed moves into a helper, so Refresh and data cannot disagree about which connections are over.

The return value stays false on this path, because no row moves and a selection can survive. A proxy sorted by Duration may reorder its rows on the signal, which is correct for growing values. It still has to be checked that the view calls Refresh on its timer without comparing versions first. A test should call Refresh twice on an unchanged store: with an open connection the second call emits one dataChanged limited to Duration, and with only ended connections, or none, it emits nothing.

@@ -21,6 +21,11 @@
 
 qint64 Millis(log::TimePoint at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// Only an ended or failed connection is measured to its close time; any other is still going.
+bool Over(const log::Conversation& c) {
+  return c.state == log::ConversationState::Ended || c.state == log::ConversationState::Failed;
 }
 
 // Formatted with the C locale, so the digits do not depend on the user's locale.
@@ -52,7 +57,20 @@
 // Returns true only on a full reset; appending rows or updating cells keeps every row where it
 // was, so a selection survives.
 bool ConnectionTable::Refresh() {
-  if (store_.Version() == version_) return false;
+  if (store_.Version() == version_) {
+    // The rows still match the store, but a connection still going grows older without any event:
+    // the durations from the first such row to the last are reported changed.
+    int first = -1, last = -1, row = 0;
+    for (const auto& [number, c] : store_.All()) {
+      if (!Over(c)) {
+        if (first < 0) first = row;
+        last = row;
+      }
+      ++row;
+    }
+    if (first >= 0) emit dataChanged(index(first, Duration), index(last, Duration));
+    return false;
+  }
   version_ = store_.Version();
   const auto& all = store_.All();
   // A removal, or a store holding fewer connections than there are rows, may have taken rows from
@@ -131,8 +149,7 @@
     return QString::fromStdString(c->conditionText);
   }
   const bool sort = role == SortRole;
-  // Only an ended or failed connection is measured to its close time.
-  const bool over = c->state == log::ConversationState::Ended || c->state == log::ConversationState::Failed;
+  const bool over = Over(*c);
   switch (column) {
     // Under SortRole the number stays an integer, so connection 10 sorts after 9 rather than
     // before it as text would.
